The short-record test of the card-OS operation table cannot notice the getter writing past the size that the caller states. Such a write lands behind the buffer, where no check looks. The test also tries 16 bytes only. It should fail on an overrun, and also cover a record with room for every operation but the last, because callers rely on their stated size being respected.

The weakness is in how ShortRecordGetsItsShareAndKeepsItsHeader gets its buffer. Preset allocates as many bytes as the stated size, with a minimum of 8, so for size 16 the vector ends exactly where the record ends. The test checks the size, the version and the operation at offset 8, and all of these lie inside those 16 bytes. Its own comment says that a second operation would run past the allocation, yet nothing in the test observes that. Without a memory checker, an overrun may pass or may crash somewhere unrelated.

Take a getter that wrongly copies two operations for a stated size of 16. The second pointer goes to bytes 16 to 23, which are outside the vector, and every present expectation still holds. If the buffer continues behind the stated size and is filled with 0xA5, the same write changes bytes that the test owns. The comparison then fails and prints the stated size and the index of each changed byte.

I give Preset a third parameter for spare bytes, with a default of 0, so a call with two arguments builds the same buffer as before. The size field must still hold the stated size and not the buffer length, because the getter has to believe the smaller number. Allocating a larger vector in the test and then overwriting the size field would also work, but Preset already separates the stated size from the buffer length, so the spare bytes belong there. The comment about when the two differ has to mention the new case. I use COS_FUN_LIST_SIZE as the spare length, so that even a getter that ignores the stated size and writes the whole table stays inside the vector.

Size 16 covers only the lower end, so I add 1016, which is one pointer short of the full 1024 bytes. The header documents that a shorter record gets as many bytes as it holds and keeps its own size and version. With 1016, the last operation that fits sits at offset 1008, and the one at 1016 must not be written. A getter that treated this record as full would change the size field from 1016 to 1024 or write into the spare bytes, and both are now caught. I stay with sizes that end on a pointer boundary, because a partly copied pointer is not something a caller can use.

The test should pin down three things for both sizes: the header is unchanged, each operation below the stated size is the expected one, and each byte from the stated size onwards is still 0xA5. For the operations I walk kPositions and stop at the first offset that is not below the size. For 16 that leaves only the row at offset 8, which is CosOpen, so the present check is kept. The failure messages carry the size, since the loop would otherwise hide which record went wrong.

@@ -170,13 +170,14 @@
 }
 
 // Builds what a caller hands to the getter: its own size and version in the header, and a body of
-// 0xA5, so that bytes the getter wrote or cleared differ from those it left alone.
-std::vector<u8> Preset(u32 size, u32 version) {
+// 0xA5, so that bytes the getter wrote or cleared differ from those it left alone. Spare bytes, also
+// 0xA5, lie behind the stated size, where the getter must not write.
+std::vector<u8> Preset(u32 size, u32 version, u32 spare = 0) {
   // The buffer has at least 8 bytes even for a smaller size, because the two header fields are
   // written in any case.
-  std::vector<u8> record(size < 8 ? 8 : size, 0xA5);
+  std::vector<u8> record((size < 8 ? 8 : size) + spare, 0xA5);
   // The size field keeps the requested value and not the length of the buffer, so the two differ
-  // for sizes below 8.
+  // for sizes below 8 and when there are spare bytes.
   std::memcpy(record.data(), &size, 4);
   std::memcpy(record.data() + 4, &version, 4);
   return record;
@@ -198,17 +199,26 @@
   }
 }
 
-// Sixteen bytes hold the header and exactly one pointer, the smallest size that is accepted. The
-// getter fills just that entry and leaves the caller's size 16 and version 7 as they were, unlike
-// the longer records, whose header it overwrites.
+// Sixteen bytes hold the header and exactly one pointer, the smallest size that is accepted; 1016
+// bytes hold every operation but the last. The getter fills just the entries that fit and leaves
+// the caller's size and version 7 as they were, unlike the longer records, whose header it
+// overwrites.
 TEST(CosFunList, ShortRecordGetsItsShareAndKeepsItsHeader) {
-  auto record = Preset(16, 0x00000007);
-  ASSERT_EQ(CosGetFunctionListByKind(2, reinterpret_cast<BlkCosFunListTag*>(record.data())), 0u);
-  EXPECT_EQ(EntryAt(record, 0), 16u);
-  EXPECT_EQ(EntryAt(record, 4), 7u);
-  // The first operation ends exactly at the end of the buffer; writing a second one would run past
-  // the allocation.
-  EXPECT_EQ(OperationAt(record, 8), reinterpret_cast<void (*)()>(&CosOpen));
+  for (const u32 size : {16u, 1016u}) {
+    // With a whole table's length to spare, a getter that ignores the stated size still writes
+    // inside the buffer, where the last check finds it.
+    auto record = Preset(size, 0x00000007, COS_FUN_LIST_SIZE);
+    ASSERT_EQ(CosGetFunctionListByKind(2, reinterpret_cast<BlkCosFunListTag*>(record.data())), 0u)
+        << size;
+    EXPECT_EQ(EntryAt(record, 0), size);
+    EXPECT_EQ(EntryAt(record, 4), 7u) << size;
+    for (const Position& position : kPositions) {
+      if (position.offset >= size) break;
+      EXPECT_EQ(OperationAt(record, position.offset), position.operation)
+          << size << " " << position.offset;
+    }
+    for (size_t i = size; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA5) << size << " " << i;
+  }
 }
 
 // A caller built for a larger table learns the real extent from the header: 1100 becomes 1024 and
